The cue picture is plain at the butt. Behind the points there is one unbroken stretch of dark rosewood, the points meet the maple with no lining, and the same growth lines run straight through both woods. The borders of the rings, ferrule and leather tip also snap to whole pixels, unlike the smoothed edges of the points.

Give the cue a rubber bumper, an ivory butt cap, a linen wrap on the sleeve and a strip of veneer along the points. Let the rosewood have its own grain, and smooth the borders of the fittings along the stick. The picture's size and the existing parts' positions should stay as they are.

The cue is painted pixel by pixel, with u running along the stick from the butt and v once around it. For any u below `kSleeveEnd`, which is 0.20, `point` is set to 1.0, so the colour is simply `roseWood`. On a picture 512 pixels wide that is roughly the first 102 columns, and apart from the dark ring at the end of the sleeve they hold nothing but grain. A cue is held there, so this is where a player would expect a bumper, a cap and a wrap.

The points have a related weakness. Their colour is a single `Mix` of `mapleWood` and `roseWood`, and both woods are tinted by the same `grain` value. The points and the sleeve are meant to be a separate piece of timber set into the maple, yet the growth lines pass through the splice without a break. The result looks like stained maple rather than inlaid rosewood.

The third issue is how the fittings are placed. The rings, the ferrule and the leather tip are chosen by comparing u at the pixel centre with a limit, so a pixel belongs wholly to one part or to its neighbour. The points, by contrast, are blended by their distance in pixels. The tip starts at 0.985 of the length, which is 504.32 pixels, yet column 504 is painted entirely as leather because its centre lies just past the limit.

I replace those comparisons with a measure of how much of a pixel column a stretch of the cue covers. `BandCoverage` intersects the column from x to x + 1 with the stretch, both in pixels, and clamps the overlap to [0, 1]. Clamping also handles a column that lies completely outside the stretch, where the difference is negative. Column 504 then gets 0.68 of leather over the ferrule, and column 505 is full leather.

The fittings become a small table of `CueBand` entries instead of more `if` statements. With the bumper and the cap added, the chain of conditions would grow and its order would matter in ways that are hard to see. Each entry holds a start, an end, a colour and a `fleck` share. That share reproduces the present brightness formulas: 0.05 gives the ferrule's factor of 0.95 plus 0.05 times the noise, 0.1 gives the leather's factor, and 0.0 leaves the rings plain.

Blending by coverage has one trap when two parts share a border. If each covers only its own share of a pixel and both are mixed in turn, some of the wood underneath shows through the seam. With shares of 0.4 and 0.6, for example, 0.24 of the wood would remain. I avoid this by letting neighbours overlap: the ivory cap starts at 0.0 and the bumper is laid over it, and the ferrule runs to 1.0 with the leather on top. Only the upper part's edge is then blended, and it blends against the right colour.

The ring at the joint follows the same rule. The dark band is `kJointWidth` to either side of `kJoint`, and the ivory inlay of 0.35 times that width goes over it. In pixels the dark band runs from about 219.14 to 231.42. Column 231, which today is bare maple because its centre is past the limit, now takes about 0.42 of the ring colour. The positions and widths come from the same constants, so the parts do not move; only the border pixels change.

For the points, I put the veneer inside the present outline rather than around it. The slope is shallow: the half width falls by about 6 pixels over roughly 102 columns. A strip of 1.5 pixels outside the rosewood would therefore have to stretch about 25 columns further to close ahead of the tip, which puts its end under the joint ring. In addition, `halfWidth` is clamped at zero beyond `kPointTip`, so an outward strip would leave thin lines along the shaft. Keeping the outer edge where it is avoids both problems.

In the new code, `outer` is the coverage that `point` gives today, and `inner` is the same calculation moved inward by `kVeneer`. At column 153, u is about 0.2998 and the half width is about 3.05 pixels. In row 5 the distance from the centre line is 2.5 pixels, so `inside` is about 0.55. Today that pixel is fully rosewood. With the veneer, `outer` is 1 and `inner` is 0, so it is pure veneer. In row 6 `inside` is about 1.55, so the pixel is about 55 percent rosewood and the rest is veneer.

The cost is that the dark wood itself ends earlier. It needs a half width above 1.5 pixels, so it closes near u = 0.35 and the last stretch up to `kPointTip` is veneer alone. That matches how a lined point looks, and the overall length of the point is unchanged. The nested `Mix` cannot let maple leak through either, because `inner` is above zero only when `inside` is above 1, where `outer` is already 1.

For the grain, I move the present formula into `WoodGrain`, with the number of growth lines and the seed as parameters. The maple passes 9 and `kCueSeed`, so it keeps its lines. The rosewood passes 13 and a seed of its own, so its lines no longer continue those of the maple. The line count is an `int` on purpose: v runs once around the stick, and only a whole number of lines meets itself where the picture wraps. Both woods still share the fine `fleck` noise, which is too small to read as a growth line.

The wrap needs the same care. The thread is a helix, so its phase is u times the number of turns plus v. Going once around adds exactly one turn, and the cosine closes without a seam. With 128 turns over 512 columns, a turn is 4 pixels wide, which is about as fine as the picture can show without the turns breaking up. The pale specks come from noise with periods of 128 and 16, so they wrap too. The wrap lies between 0.06 and 0.17, which leaves rosewood on both sides, clear of the cap and of the sleeve ring.

The picture is stored as `cue.jpg`, and its bytes necessarily change. Its dimensions do not, because `Image img(w, hgt, 3)` still takes the same width and height. The work stays deterministic, as all the noise is seeded and the rest is plain arithmetic. I also include `<algorithm>` directly, since the coverage needs `std::min` and `std::max`.

A test should first pin down that the decoded picture is still 512 by 64 and that two runs give the same bytes. On the decoded pixels, with a tolerance for JPEG loss, it can check that the first columns are near black, that columns around 12 are ivory and that columns around 508 are still blue leather. Comparing the top and bottom rows inside the wrap would guard the seam. Any test that already compares the cue picture with stored pixels would need new expectations, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The tiling surface textures: bark, water and the cue's wood.
+// The tiling surface textures: bark, water and the cue with its fittings.
+#include <algorithm>
 #include <cmath>
 
 #include "picture_encode.h"
@@ -20,6 +21,7 @@
 constexpr uint32_t kWaterSeed = 2;
 constexpr int kCueWidth = 512, kCueHeight = 64;
 constexpr uint32_t kCueSeed = 7;
+constexpr int kCueWrapTurns = 128;  // turns of linen thread per length of the cue
 
 // Bark: long plates split by a network of furrows that run mostly up the
 // trunk, with fibres along the plates, lit from the upper left.
@@ -112,42 +114,100 @@
   return img;
 }
 
-// The cue's wood, u (x) along the stick from the butt (x = 0) to the tip:
-// a dark rosewood butt sleeve, a maple forearm with four dark points, a
-// thin ring at the joint, the long pale maple shaft, a white ferrule and
-// the blue leather tip. v (y) runs once around the stick and wraps.
+// A fitting that runs right around the cue, from one share of its length to
+// another. `fleck` is how much of its brightness follows the fine noise.
+struct CueBand {
+  double from, to;
+  Color color;
+  double fleck;
+};
+
+// How much of pixel column x, out of `width`, the stretch from `from` to `to`
+// (shares of the cue's length) covers, in [0, 1].
+double BandCoverage(int x, int width, double from, double to) {
+  const double left = std::max(double(x), from * width);
+  const double right = std::min(x + 1.0, to * width);
+  return Clamp01(right - left);
+}
+
+// Lengthwise grain, about 0 in plain wood and 1 on the darkest lines:
+// stretched noise warps `count` thin growth lines around v. A whole count
+// keeps the grain wrapping.
+double WoodGrain(double u, double v, int count, uint32_t seed, double fleck) {
+  const double warp = PeriodicFbm(u * 6, v * 2, 6, 2, 3, 0.5, seed);
+  const double lines = 0.5 + 0.5 * std::sin(2 * kPi * (v * count + warp * 1.6));
+  return std::pow(lines, 6.0) * 0.7 + 0.3 * (0.5 + 0.5 * fleck);
+}
+
+// Dark linen thread with pale specks, wound around the stick as a helix:
+// once around v moves on by exactly one turn, so the winding has no seam.
+Color LinenWrap(double u, double v) {
+  const Color thread = Rgb255(40, 42, 50), speck = Rgb255(200, 196, 184);
+  const double turn = 0.5 + 0.5 * std::cos(2 * kPi * (u * kCueWrapTurns + v));
+  const double spots =
+      PeriodicFbm(u * kCueWrapTurns, v * 16, kCueWrapTurns, 16, 2, 0.5, kCueSeed + 2);
+  const Color linen = Mix(thread, speck, 0.8 * SmoothStep(0.1, 0.4, spots));
+  return linen * (0.7 + 0.3 * turn);
+}
+
+// The cue, u (x) along the stick from the butt (x = 0) to the tip: a rubber
+// bumper and an ivory cap, a dark rosewood butt sleeve with a linen wrap, a
+// maple forearm with four dark points lined with veneer, a thin ring at the
+// joint, the long pale maple shaft, a white ferrule and the blue leather
+// tip. v (y) runs once around the stick and wraps.
 Image PaintCue() {
   const int w = kCueWidth, hgt = kCueHeight;
   constexpr double kSleeveEnd = 0.20, kPointTip = 0.40, kJoint = 0.44, kJointWidth = 0.012;
   constexpr double kFerrule = 0.965, kTip = 0.985;
+  constexpr double kBumperEnd = 0.012, kCapEnd = 0.035, kWrapStart = 0.06, kWrapEnd = 0.17;
   constexpr int kPoints = 4;
+  constexpr double kVeneer = 1.5;  // width of the strip along a point, in pixels
   const Color maple = Rgb255(226, 196, 148), mapleDark = Rgb255(190, 150, 100);
   const Color rose = Rgb255(70, 28, 18), roseDark = Rgb255(34, 12, 8);
   const Color ivory = Rgb255(240, 234, 220), leather = Rgb255(60, 90, 150);
-  const Color ring = Rgb255(20, 20, 20);
+  const Color ring = Rgb255(20, 20, 20), rubber = Rgb255(30, 29, 28);
+  const Color veneer = Rgb255(36, 92, 74);
+  constexpr double kSleeveRing = kJointWidth * 0.6, kInlay = kJointWidth * 0.35;
+  // Later bands lie over earlier ones. Neighbours overlap instead of sharing
+  // a border, or the wood below would show through the blended pixel.
+  const CueBand bands[] = {
+      {0.0, kCapEnd, ivory, 0.05},
+      {0.0, kBumperEnd, rubber, 0.1},
+      {kSleeveEnd - kSleeveRing, kSleeveEnd + kSleeveRing, ring, 0.0},
+      {kJoint - kJointWidth, kJoint + kJointWidth, ring, 0.0},
+      {kJoint - kInlay, kJoint + kInlay, ivory, 0.0},
+      {kFerrule, 1.0, ivory, 0.05},
+      {kTip, 1.0, leather, 0.1},
+  };
   Image img(w, hgt, 3);
   for (int y = 0; y < hgt; ++y) {
     for (int x = 0; x < w; ++x) {
       const double u = (x + 0.5) / w, v = (y + 0.5) / hgt;
-      // Lengthwise grain: stretched noise warps thin growth lines around v.
-      const double warp = PeriodicFbm(u * 6, v * 2, 6, 2, 3, 0.5, kCueSeed);
-      const double lines = 0.5 + 0.5 * std::sin(2 * kPi * (v * 9 + warp * 1.6));
+      // Fine noise, shared by the woods and the fittings.
       const double fleck = PeriodicFbm(u * 96, v * 8, 96, 8, 2, 0.5, kCueSeed + 1);
-      const double grain = std::pow(lines, 6.0) * 0.7 + 0.3 * (0.5 + 0.5 * fleck);
-      const Color mapleWood = Mix(maple, mapleDark, 0.55 * grain);
-      const Color roseWood = Mix(rose, roseDark, grain);
+      // The rosewood is a separate piece of timber, so its growth lines must
+      // not run on from the maple's.
+      const double mapleGrain = WoodGrain(u, v, 9, kCueSeed, fleck);
+      const double roseGrain = WoodGrain(u, v, 13, kCueSeed + 3, fleck);
+      const Color mapleWood = Mix(maple, mapleDark, 0.55 * mapleGrain);
+      const Color roseWood = Mix(rose, roseDark, roseGrain);
       // A point is a triangle in (u, v): wide at the sleeve, pointed toward
-      // the tip. Its long shallow edges are antialiased by their distance in
-      // pixels, or they would show as stairs.
+      // the tip, with a strip of veneer just inside its outline. The long
+      // shallow edges are antialiased by their distance in pixels, or they
+      // would show as stairs.
       const double k = std::fmod(v * kPoints, 1.0);
       const double halfWidth = 0.38 * std::max(0.0, kPointTip - u) / (kPointTip - kSleeveEnd);
       const double inside = (halfWidth - std::abs(k - 0.5)) * hgt / kPoints;  // pixels
-      const double point = u < kSleeveEnd ? 1.0 : Clamp01(inside + 0.5);
-      Color c = Mix(mapleWood, roseWood, point);
-      if (std::abs(u - kSleeveEnd) < kJointWidth * 0.6 || std::abs(u - kJoint) < kJointWidth)
-        c = std::abs(u - kJoint) < kJointWidth * 0.35 ? ivory : ring;
-      if (u >= kFerrule) c = ivory * (0.95 + 0.05 * fleck);
-      if (u >= kTip) c = leather * (0.9 + 0.1 * fleck);
+      const double outer = Clamp01(inside + 0.5);
+      const double inner = Clamp01(inside - kVeneer + 0.5);
+      Color c = roseWood;
+      if (u >= kSleeveEnd) c = Mix(Mix(mapleWood, veneer, outer), roseWood, inner);
+      const double wrap = BandCoverage(x, w, kWrapStart, kWrapEnd);
+      if (wrap > 0) c = Mix(c, LinenWrap(u, v), wrap);
+      for (const CueBand& band : bands) {
+        const Color shaded = band.color * (1 - band.fleck + band.fleck * fleck);
+        c = Mix(c, shaded, BandCoverage(x, w, band.from, band.to));
+      }
       img.Set(x, y, c);
     }
   }
